The result table that the report benchmark prints is hard to read. Report names are Russian, and their rows do not line up with the headings or with one another, so it is easy to read a time under the wrong heading. The PDF size is also cut down to whole kilobytes, which hides small changes in output.

Please make the numbers of each report stand under their headings whatever the length of its name, set the headings off from the rows with a dashed line, and show the PDF size with one decimal. What is measured should stay as it is.

The benchmark prints a heading line and then one line per report, both through std::printf with the same field widths: 34 for the name, 6 for the run count, 10 for each of the two times and 8 for the PDF size. With ASCII names this would give straight columns. The names in cases are Russian, however, and c.report is a UTF-8 string.

The cause is that the width in %-34s counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a Russian name uses up the field about twice as fast as it uses up columns on the terminal. Once the name has more than 34 bytes, printf adds no padding at all, and the numbers start straight after the name, wherever that happens to end. The heading "report" is ASCII and is padded to the full 34 columns, so the headings sit to the right of the numbers they describe.

Two of the names show the effect. "Накладные клиента с составом" has 28 characters but 53 bytes, and "Справочник клиентов" has 19 characters but 37 bytes. Both are over 34 bytes, so neither gets padding. The run count, right-aligned in 6 columns after one space, ends at column 35 in the first row and at column 26 in the second, while the heading "runs" ends at column 41. The two rows are 9 columns apart, and neither matches the heading. With the new lines both names are padded to nameWidth characters, so the run count ends at column nameWidth + 7 in both rows, and so does its heading.

Raising 34 to a larger number does not help, because the gap between bytes and columns depends on how many Cyrillic letters each name has. Correcting the printf width per name by the number of extra bytes would work, but it puts encoding arithmetic next to the figures. QString already counts these letters as one each, so leftJustified and rightJustified give the right padding directly. I therefore build each line as a QString in a small PrintRow function and convert it to UTF-8 only when it goes to printf. It counts UTF-16 units, which is the same as characters for Cyrillic and Latin text.

The name column should follow the names instead of a fixed guess. The whole cases array is known before the first report runs, so the longest name can be found up front, with the length of the heading "report" as the lower limit. This keeps the present behaviour of printing a row as soon as its report is finished. Collecting all rows and laying them out at the end would also give exact widths, but it would hold back the first results until the last report is done, which is a poor trade for a program whose purpose is to run slow things repeatedly.

The headings and widths of the numeric columns are now spread over two format strings that have to agree. I put them in one kNumberColumns array with the same widths of 6, 10, 10 and 8, and PrintRow reads the widths from there. The heading line, the dashed line and the report rows all pass through PrintRow, so they cannot drift apart. The dashed line gives each column dashes of its own width, which also shows where a right-aligned column begins. The one remaining condition is that the values of a row come in the order of the array, and the comment on the array says so.

The PDF size comes from an integer division by 1024, which drops the remainder. A file of 45100 bytes and one of 45900 bytes both print as 44 today, although they differ by 800 bytes. Dividing by 1024.0 and formatting with one decimal gives 44.0 and 44.8. QString::number always writes a point as the decimal separator, so the figure does not depend on the locale, and such a value still fits easily in 8 columns.

The measurement must not move. The timer still starts just before ExecuteReport and is read just after it, and all of the formatting happens outside the loop over the runs. Because the row now needs the name as a QString too, I convert it once per report and use the same value for the Id lookup and for the caption. Both receive the same text as before. The minimum and the median are still taken from the sorted times in the same way.

Anyone who reads this output with a script would notice the dashed line, the decimal in the size and the different width of the name column, while the headings and their order stay the same. A check of the output should pin down that the heading line, the dashed line and the report rows have the same length in characters, not in bytes, as long as no number outgrows its column. It should use at least two Russian names of different lengths, since ASCII names alone would pass with the present code as well.

@@ -12,9 +12,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number columns that follow the report's name, with their widths in characters.
+// The values of a row are given in this order.
+struct Column
+{
+    const char *heading;
+    int width;
+};
+constexpr Column kNumberColumns[] = {{"runs", 6}, {"min ms", 10}, {"median ms", 10}, {"PDF KB", 8}};
+
+// Prints one line of the result table: the name to the left, the numbers to the right of
+// their columns. The padding is done on QString because printf's field widths count bytes,
+// and a Cyrillic letter takes two of them in UTF-8.
+void PrintRow(const QString &name, int nameWidth, const QStringList &numbers)
+{
+    QString line = name.leftJustified(nameWidth);
+    for (int i = 0; i < numbers.size(); ++i)
+        line += QStringLiteral(" ") + numbers.at(i).rightJustified(kNumberColumns[i].width);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,11 +82,24 @@
         {"Накладные клиента с составом", {{"Client", "5"}}},
         {"Справочник клиентов", {}},
     };
-    std::printf("%-34s %6s %10s %10s %8s\n", "report", "runs", "min ms", "median ms", "PDF KB");
+    // The name column is as wide as the longest report name, but fits its own heading.
+    const QString nameHeading = QStringLiteral("report");
+    int nameWidth = int(nameHeading.size());
+    for (const Case &c : cases)
+        nameWidth = std::max(nameWidth, int(QString::fromUtf8(c.report).size()));
+    QStringList headings;
+    QStringList dashes;
+    for (const Column &column : kNumberColumns) {
+        headings << QString::fromUtf8(column.heading);
+        dashes << QString(column.width, u'-');
+    }
+    PrintRow(nameHeading, nameWidth, headings);
+    PrintRow(QString(nameWidth, u'-'), nameWidth, dashes);
     for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.report);
         // Looks up the report's Id by its exact name, quoted through QuotedSql. A missing name
         // gives 0.
-        const int id = SelectValue(QStringLiteral("select Id from VornForm where Name=") + QuotedSql(QString::fromUtf8(c.report))).toInt();
+        const int id = SelectValue(QStringLiteral("select Id from VornForm where Name=") + QuotedSql(name)).toInt();
         QList<qint64> times;
         const QString out = dir.filePath("out.pdf");
         for (int i = 0; i < runs; ++i) {
@@ -72,14 +110,15 @@
             QElapsedTimer t;
             t.start();
             // Every run overwrites the same PDF, so the size printed is that of the last run.
-            ExecuteReport(id, QString::fromUtf8(c.report), params.get(), false, etLayout, dsFile, out, vrmRun);
+            ExecuteReport(id, name, params.get(), false, etLayout, dsFile, out, vrmRun);
             times << t.elapsed();
         }
         std::sort(times.begin(), times.end());
         // After sorting, the first entry is the minimum and index size/2 is the median, the upper
         // middle value for an even count.
-        std::printf("%-34s %6d %10lld %10lld %8lld\n", c.report, runs, times.first(), times.at(times.size() / 2),
-                    QFileInfo(out).size() / 1024);
+        PrintRow(name, nameWidth,
+                 {QString::number(runs), QString::number(times.first()), QString::number(times.at(times.size() / 2)),
+                  QString::number(QFileInfo(out).size() / 1024.0, 'f', 1)});
     }
     return 0;
 }
